The window's search tests recount the results that a report lists and check that they stand in descending order. A report that leaves out the best split and starts with the second one passes both checks.

Hold the 8-, 9- and 10-number searches against a slow ranking of all splits over draws that score unevenly, including a line cut short by hand. A stopped 15-of-10 run should list the five best of the subsets it finished. A full 12-of-8 report should open with the best split overall, and the real-data 15-of-10 report with the best split of its own ten numbers.

The weak point is what `expectRanked` can prove. It takes the result lines of a report, cuts each one back into totals and a split, recounts that split with `SlowScoredText`, and requires each key to be strictly less than the one before. All of this concerns the lines that are present. Nothing in it asks whether a better split exists that the report does not list.

A concrete case is the RG1 loop over the selection 01..10, where twenty results are passed to `expectRanked`. Suppose the search lost its best split and listed ranks 2 to 21. Each of those totals would still match the slow recount and the keys would still fall, so the check would pass. Compared with a complete reference ranking, the same report fails at result 0, because the expected text there is the lost split.

The reference helpers already offer what is needed. `SlowRankedTexts` returns every split of a set of numbers, scored and sorted descending as texts, and `Texts` turns the window's `rankedSplits()` into the same form. Comparing the two lists settles completeness, totals and tie order at once. I also read the result lines out of Memo2 and compare them with the start of the reference, since a correct ranking in memory could still be reported wrongly.

I considered strengthening `expectRanked` itself and dropping the separate comparison. That does not fit, because it also serves subset reports, where each entry comes from a different set of numbers and no single call of `SlowRankedTexts` covers them. It stays as a check on the listed lines, and the new `expectWholeRanking` stands beside it for the searches that rank one selection.

There is one obstacle in the way the key is built today. `expectRanked` passes `star4` straight to `ScoreKey`, and `ParseResult` leaves that field at -1 when the line has no four-star total. A 3x3x3 line never prints one, while three pillars always give a four-star total of 0, so its key could not match the reference. `ScoredText` turns the missing total into 0 for `Triples333` alone. For the other shapes a missing total remains -1, so a line that loses its four-star total still fails.

Two hand-computed cases keep the fast and slow scorers from merely agreeing with each other. For the draw 01 03 05 07 09 and eight numbers, the present lines look only at the 2x2x2x2 result. Under 1x1x2x2x2 the split (07) x (08) x (01,06) x (02,05) x (03,04) puts 07, 01, 05 and 03 into four pillars, so it wins 1, 4 and 6. It is also the largest split text, so it must come first. Counting by hand gives 72 winning splits with both singles drawn and 96 with one single drawn, 168 in total, so index 167 still has those totals and index 168 does not.

The same draw over 01..09 in triples has five drawn numbers in three pillars. Spread as 2, 2 and 1 they give 2·2·1 = 4 three-star hits and 4 + 2 + 2 = 8 two-star hits, which no other spread reaches. The split (01,08,09) x (02,06,07) x (03,04,05) has that spread, and there are 15·12 = 180 such splits. After this case I empty Memo1 again, because the ten-number section that follows probably expects an empty memo, given the way its top result falls out of the split text.

For a broader comparison I want draws where ties do not hide mistakes. `UnevenMemo` holds draws with two to five of the numbers 01..10, one draw with none of them, and one line cut after its second number. The search input is documented as the draw memo as the user left it, and the reference cuts pieces from the same text, so the shortened line belongs in the test. I also require the first and last totals to differ, so the data cannot quietly degenerate into a ranking by text alone.

That test runs all four searches under each RG1 item. Only the 2x2x3x3 search ranks by RG1, and the others keep the four-three-two order, so the expected order depends on the shape. This shows RG1 being ignored through the complete ranking and not only through a heading. I do not assert how many lines each report lists, because that differs between the searches. The helper gathers the lines that carry a split and requires at least one.

Subset runs need a different reference. The existing stopped run over 21..35 lists five entries whose fifth left-out numbers are 25 to 29, one each. So a 15-of-10 report holds the best split of each subset, not several from a single subset. `SlowBestOfSubsets` therefore ranks each subset on its own, keeps its first text and sorts those texts. In that run the draws hold at most one selected number, 30, so all totals are zero and only the split text decides.

The new stopped case uses 01..13 with 20 and 30, which the test draws hold every time, and stops at subset 12. The first eleven subsets drop 01..04 and one of the other eleven numbers. The report then has to choose five entries out of eleven, and four-star hits are possible, so the choice actually depends on scoring. Stopping at 6 would leave exactly five subsets and nothing to choose.

For 12-of-8 I compare only the first entry. The checks that I rely on establish one entry per subset for the 15-of-10 report, and it still has to be confirmed that the 12-of-8 list is built the same way. The first entry must be the best of all 495 · 105 splits either way, so that check is safe. Scoring that many splits slowly over ten draws should be affordable.

The real-data run cannot be treated like this. It covers 3003 subsets of 2520 splits over 500 draws, which is too much for a scorer that is slow by design. There I take the ten numbers of the top entry, rank all their splits slowly, and require the top entry to be the first. It does not prove that the right subset won, but it does catch a better split of those ten being missed.

The layout check at the end of `expectSubsetResults` is also useful to the other searches, so it moves into `expectInLayout`. It gains one condition, that the line yields at least one pillar, because otherwise a line that does not parse would leave the loop with nothing to compare. The existing checks all stay.

@@ -4,6 +4,8 @@
  * file. Each test ticks numbers through select(), starts a search with a button, then reads the
  * report in Memo2 line by line, where indexes 0 to 12 are a header and results start at index 13.
  * ParseResult and LeftOut cut result lines back into totals, pillars and left-out numbers, and
+ * expectWholeRanking and expectBestOfSubsets compare with complete slow rankings, so a better
+ * split that a report leaves out is noticed as well.
  * expectRanked rescores each result with the slow reference helpers to check both totals and
  * order. Subset runs are awaited through runSubsetSearch, and their step signal is used to inspect
  * or stop a run midway.
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/text_file.h"
@@ -63,6 +67,15 @@
     return r;
 }
 
+// The text a result line stands for in a ranking: the score key, "_" and the split, as the slow
+// reference and ScoredSplit::text() write it. A 3x3x3 line prints no four-star total, which a
+// ranking counts as 0; for any other shape a missing total stays -1 and matches no reference text.
+std::string ScoredText(const Result& result, SplitShape shape, StarOrder order) {
+    const bool unprinted = shape == SplitShape::Triples333 && result.star4 < 0;
+    const int star4 = unprinted ? 0 : result.star4;
+    return ScoreKey({result.star2, result.star3, star4}, order) + "_" + result.split;
+}
+
 // The numbers of the selection a left-out line names.
 QStringList LeftOut(const QString& line) {
     // The whole line must match. On a miss one sentinel entry is returned, so any comparison with
@@ -81,6 +94,35 @@
     for (int n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
+}
+
+// A draw memo that tells the splits of 01..10 apart: draws holding from two to five of them, one
+// draw holding none, and a line cut short after its second number, as a user may leave it.
+QStringList UnevenMemo() {
+    const std::vector<std::vector<int>> drawn{{1, 2, 5, 8, 10}, {1, 4, 6, 9, 33},   {2, 3, 7, 8, 21},
+                                              {3, 5, 6, 7, 10}, {1, 3, 8, 9, 12},   {4, 7, 25, 31, 38},
+                                              {11, 16, 22, 30, 39}};
+    QStringList lines;
+    for (const std::vector<int>& numbers : drawn)
+        lines << qs(MemoLine(static_cast<int>(lines.size()) + 1, numbers));
+    // The numbers start at columns 24, 27, 30, 33 and 36, so 28 characters keep two of them.
+    lines << qs(MemoLine(static_cast<int>(lines.size()) + 1, {2, 7, 15, 25, 35}).substr(0, 28));
+    return lines;
+}
+
+// The best split of each subset over the memo, scored by the slow reference, best first. A subset
+// is its numbers joined without separators, as Subset1208 and Subset1510 give them.
+std::vector<std::string> SlowBestOfSubsets(SplitShape shape, const std::vector<std::string>& subsets,
+                                           const std::vector<std::string>& memo, StarOrder order) {
+    std::vector<std::string> best;
+    for (const std::string& subset : subsets) {
+        std::vector<std::string> numbers;
+        for (std::size_t at = 0; at < subset.size(); at += 2)
+            numbers.push_back(subset.substr(at, 2));
+        best.push_back(SlowRankedTexts(shape, numbers, memo, order).front());
+    }
+    std::sort(best.begin(), best.end(), std::greater<>());
+    return best;
 }
 
 class VarnholtSearchTest : public VarnholtWindowTest {
@@ -155,8 +197,7 @@
             const Result result = ParseResult(lines[first + stride * r]);
             // The totals, in the order's priority, come before the split text, so equal totals
             // fall back to the split text, larger first.
-            const std::string scored =
-                ScoreKey({result.star2, result.star3, result.star4}, order) + "_" + result.split;
+            const std::string scored = ScoredText(result, shape, order);
             // The window's totals must equal a slow recount of the same split over the same draws.
             EXPECT_EQ(SlowScoredText(shape, result.split, pieces, order), scored) << r;
             // Strictly less: two results with the same key fail, so no split is listed twice.
@@ -183,9 +224,52 @@
             EXPECT_EQ(lines[15 + 3 * r], QString()) << r;
         }
         // The top entry is the one placed into the pillar memos.
-        const PillarNumbers best = ParseResult(lines[13]).pillars;
+        expectInLayout(lines[13]);
+    }
+    // The split of this result line stands in the pillar memos, pillar by pillar.
+    void expectInLayout(const QString& line) {
+        const PillarNumbers best = ParseResult(line).pillars;
+        // A line that does not parse has no pillars and would leave nothing to compare.
+        EXPECT_FALSE(best.empty()) << line.toStdString();
         for (int p = 1; p <= static_cast<int>(best.size()); ++p)
             EXPECT_EQ(ssList(pillarMemo(p)), best[static_cast<std::size_t>(p - 1)]) << p;
+    }
+    // The last 8-, 9- or 10-number search against the slow reference: it ranked every split of the
+    // selection over the draws in Memo1, none missing or misplaced; its report lists the first of
+    // them in that order, and the best one is laid out.
+    void expectWholeRanking(SplitShape shape, StarOrder order) {
+        std::vector<std::string> expected =
+            SlowRankedTexts(shape, ssList(selection()), ssList(memo1()), order);
+        EXPECT_EQ(Texts(w().rankedSplits()), expected);
+        const QStringList results = report().mid(13);
+        std::vector<std::string> listed;
+        for (const QString& line : results)
+            if (line.contains(QStringLiteral("---(")))
+                listed.push_back(ScoredText(ParseResult(line), shape, order));
+        ASSERT_FALSE(listed.empty());
+        ASSERT_LE(listed.size(), expected.size());
+        // How many are listed is the report's own matter; they must be the best ones.
+        expected.resize(listed.size());
+        EXPECT_EQ(listed, expected);
+        expectInLayout(results[0]);
+    }
+    // The first `compared` entries of a subset report against the best splits of the subsets the
+    // run searched, each subset ranked in full by the slow reference.
+    void expectBestOfSubsets(const QStringList& lines, int compared, const std::vector<std::string>& subsets,
+                             SplitShape shape, StarOrder order) {
+        const std::vector<std::string> best = SlowBestOfSubsets(shape, subsets, ssList(memo1()), order);
+        ASSERT_GE(best.size(), static_cast<std::size_t>(compared));
+        ASSERT_GT(lines.size(), 13 + 3 * (compared - 1));
+        for (int r = 0; r < compared; ++r)
+            EXPECT_EQ(ScoredText(ParseResult(lines[13 + 3 * r]), shape, order),
+                      best[static_cast<std::size_t>(r)])
+                << r;
+    }
+    // The subsets a 15-of-10 run has searched when it is stopped after `done` of them.
+    std::vector<std::string> firstSubsets1510(int done) {
+        std::vector<std::string> subsets = Subset1510(ssList(selection()));
+        subsets.resize(static_cast<std::size_t>(done));
+        return subsets;
     }
 };
 
@@ -268,6 +352,18 @@
     // Index 23 is the last of the 24; StarTotals lists the two-star total first.
     EXPECT_EQ(w().rankedSplits()[23].totals, (StarTotals{6, 4, 1}));
     EXPECT_EQ(layout(4), (QStringList{"01,08", "02,07", "03,06", "04,05"}));
+    expectWholeRanking(SplitShape::Pairs2222, StarOrder::FourThreeTwo);
+
+    // The same draw under 1x1x2x2x2: the largest split text also parts 01, 03, 05 and 07.
+    Click(w(), "Button29");
+    EXPECT_EQ(report().value(13),
+              QStringLiteral("四星1碰,三星4碰,二星6碰---(07) x (08) x (01,06) x (02,05) x (03,04)"));
+    // 168 splits part the four: with two of them single 6 · (4·3) = 72, with one of them single
+    // (4·4) · 3! = 96, and with none single two of them must share a pair.
+    ASSERT_EQ(w().rankedSplits().size(), 420u);
+    EXPECT_EQ(w().rankedSplits()[167].totals, (StarTotals{6, 4, 1}));
+    EXPECT_NE(w().rankedSplits()[168].totals, (StarTotals{6, 4, 1}));
+    expectWholeRanking(SplitShape::Singles11222, StarOrder::FourThreeTwo);
     EXPECT_TRUE(platform.dialogs.prompts.empty()) << platform.dialogs.lastText().toStdString();
 }
 
@@ -307,7 +403,20 @@
     EXPECT_FALSE(Enabled(w(), SizeBox(4)));
     EXPECT_EQ(layout(3), (QStringList{"01,08,09", "02,06,07", "03,04,05"}));
     // 280 = 9! / (3!^3 · 3!), the three triples unordered.
-    EXPECT_EQ(w().rankedSplits().size(), 280u);
+    ASSERT_EQ(w().rankedSplits().size(), 280u);
+
+    // One draw 01 03 05 07 09, all five selected: spread 2, 2 and 1 over the pillars they win
+    // 2·2·1 = 4 three-star and 4 + 2 + 2 = 8 two-star bets, more than any other spread.
+    paste("Memo1", {QString::fromStdString(MemoLine(1, {1, 3, 5, 7, 9}))});
+    Click(w(), "Button28");
+    EXPECT_EQ(report().value(13), QStringLiteral("三星4碰,二星8碰---(01,08,09) x (02,06,07) x (03,04,05)"));
+    // 180 = 15 ways to part the five into 2, 2 and 1, times 12 to fill up with 02, 04, 06 and 08.
+    ASSERT_EQ(w().rankedSplits().size(), 280u);
+    EXPECT_EQ(w().rankedSplits()[179].totals, (StarTotals{8, 4, 0}));
+    EXPECT_NE(w().rankedSplits()[180].totals, (StarTotals{8, 4, 0}));
+    expectWholeRanking(SplitShape::Triples333, StarOrder::FourThreeTwo);
+    // The ten-number search below starts from an empty memo again.
+    Type(w(), "Memo1", QString());
 
     // 01..10: no candidate puts 01 into a pillar of three.
     select(Range(1, 10));
@@ -346,8 +455,66 @@
         // must open with that same total.
         EXPECT_EQ(lines[13].left(2), headings[static_cast<std::size_t>(item)].mid(3, 2)) << "its total first";
         expectRanked(lines, 13, 2, 20, SplitShape::Mixed2233, StarOrderOfItem(item));
+        expectWholeRanking(SplitShape::Mixed2233, StarOrderOfItem(item));
     }
     EXPECT_TRUE(platform.dialogs.prompts.empty()) << platform.dialogs.lastText().toStdString();
+}
+
+TEST_F(VarnholtSearchTest, SplitSearchesRankEverySplitOverAnUnevenMemo) {
+    open();
+    const QStringList memo = UnevenMemo();
+    paste("Memo1", memo);
+    struct Search {
+        const char* start;
+        int numbers;
+        SplitShape shape;
+    };
+    const std::vector<Search> searches{{"Button12", 8, SplitShape::Pairs2222},
+                                       {"Button29", 8, SplitShape::Singles11222},
+                                       {"Button28", 9, SplitShape::Triples333},
+                                       {"Button30", 10, SplitShape::Mixed2233}};
+    for (int item : {2, 1, 0}) {
+        Pick(w(), "RG1", item);
+        for (const Search& search : searches) {
+            SCOPED_TRACE(std::string(search.start) + ", RG1 item " + std::to_string(item));
+            select(Range(1, search.numbers));
+            Click(w(), search.start);
+            // Only the 2x2x3x3 search follows RG1; the others rank four-, three-, two-star.
+            const StarOrder order = search.shape == SplitShape::Mixed2233 ? StarOrderOfItem(item)
+                                                                          : StarOrder::FourThreeTwo;
+            expectWholeRanking(search.shape, order);
+            // The draws must tell the splits apart, or the ranking would be one of split texts alone.
+            ASSERT_FALSE(w().rankedSplits().empty());
+            EXPECT_NE(w().rankedSplits().front().totals, w().rankedSplits().back().totals);
+        }
+    }
+    // The draws scored above were the pasted ones throughout.
+    EXPECT_EQ(memo1(), memo);
+    EXPECT_TRUE(platform.dialogs.prompts.empty()) << platform.dialogs.lastText().toStdString();
+}
+
+TEST_F(VarnholtSearchTest, AStoppedFifteenOfTenListsTheBestOfTheSubsetsDone) {
+    open();
+    // 20 and 30 are in every draw, beside three consecutive numbers, so four-star bets can win.
+    std::vector<int> numbers = Range(1, 13);
+    numbers.insert(numbers.end(), {20, 30});
+    select(numbers);
+    // The first eleven subsets drop 01..04 and one of the other eleven numbers; five are listed.
+    QObject::connect(&w(), &TForm_varnholt::subsetSearchStep, &w(), [&](int subset) {
+        if (subset == 12)
+            Click(w(), "btn_stop_1510");
+    });
+    platform.dialogs.answer(DialogAnswer::Yes);
+    runSubsetSearch("Button32");
+    const QStringList lines = report();
+    ASSERT_EQ(lines.size(), 13 + 3 * 5 + 2);
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("※ 以上結果為計算所有組合之 ﹙11 / 3003 ﹚"));
+    expectSubsetResults(lines, 5, SplitShape::Mixed2233, StarOrder::FourThreeTwo);
+    expectBestOfSubsets(lines, 5, firstSubsets1510(11), SplitShape::Mixed2233, StarOrder::FourThreeTwo);
+    EXPECT_GT(ParseResult(lines[13]).star4, 0);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(LeftOut(lines[14 + 3 * r]).mid(0, 4), (QStringList{"01", "02", "03", "04"})) << r;
+    EXPECT_EQ(reportFile("C15_10.txt"), Big5Lines(lines));
 }
 
 TEST_F(VarnholtSearchTest, SubsetSearchesAskAndRefuseOtherCounts) {
@@ -431,6 +598,9 @@
     EXPECT_EQ(lines[11], QStringLiteral("以下按三星優先，三-二-四星開出統計排列"));
     // RG1 item 1, picked before the run, gives the three-two-four order checked here.
     expectSubsetResults(lines, 20, SplitShape::Pairs2222, StarOrder::ThreeTwoFour);
+    // The first entry is the best split of all 495 subsets.
+    expectBestOfSubsets(lines, 1, Subset1208(ssList(selection())), SplitShape::Pairs2222,
+                        StarOrder::ThreeTwoFour);
     EXPECT_EQ(lines.back(), QStringLiteral("( 計算時間 2026/12/07 10:20:30 - 2026/12/07 10:20:30 )"));
     // Written as Big5 with CR LF, the memo must equal the saved file byte for byte.
     EXPECT_EQ(reportFile("C12_8.txt"), Big5Lines(lines));
@@ -499,6 +669,16 @@
     EXPECT_EQ(lines.mid(7, 3), (QStringList{"成本二星 37 碰", "成本三星 60 碰", "成本四星 36 碰"}));
     EXPECT_EQ(lines[11], QStringLiteral("以下按四星優先，四-三-二星開出統計排列"));
     expectSubsetResults(lines, 5, SplitShape::Mixed2233, StarOrder::FourThreeTwo);
+    // All 3003 subsets over 500 draws are too many for the slow scorer, so the top entry is held
+    // against every split of its own ten numbers.
+    const Result top = ParseResult(lines[13]);
+    std::vector<std::string> kept;
+    for (const auto& pillar : top.pillars)
+        kept.insert(kept.end(), pillar.begin(), pillar.end());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(ScoredText(top, SplitShape::Mixed2233, StarOrder::FourThreeTwo),
+              SlowRankedTexts(SplitShape::Mixed2233, kept, ssList(memo1()), StarOrder::FourThreeTwo).front());
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("※ 以上結果為計算所有組合之 ﹙3003 / 3003 ﹚"));
     EXPECT_EQ(lines.back(), QStringLiteral(" 計算時間 2026/12/07 10:20:30 - 2026/12/07 10:20:30 "));
     EXPECT_EQ(reportFile("C15_10.txt"), Big5Lines(lines));
@@ -577,6 +757,8 @@
     }
     fifthLeftOut.sort();
     EXPECT_EQ(fifthLeftOut, (QStringList{"25", "26", "27", "28", "29"}));
+    // No draw holds two of these numbers, so the split texts alone decide each subset's best.
+    expectBestOfSubsets(lines, 5, firstSubsets1510(5), SplitShape::Mixed2233, StarOrder::FourThreeTwo);
     // The label keeps the step reached though it is hidden.
     EXPECT_EQ(Label(w(), "lb_percent"), QStringLiteral("6 / 3003"));
     EXPECT_FALSE(Visible(w(), "lb_percent"));
